Some font table entries in damaged or oddly written Word files end up with no usable family. An entry whose main name is empty or blank ignores a good alternative name stored beside it. An ideographic name is replaced even by an alternative that holds just a space. Entries that the table's bytes run out for still ask the font-name hook for a substitute, with an empty name and zeroed details. Please take a usable name when either of the two is one, and propose no substitute for entries cut off before their name. Font indexes must not shift.

ReadFontEntries fills each TWordFont from its fixed part, its name and, when Ffn[5] is not 0, an alternative name. It then asks FontNameHook for a substitute. Two things go wrong on unusual input: the choice between the two names trusts strings that name nothing, and the loop keeps working on entries for which the table has no bytes left.

The name choice is a single condition today: the alternative replaces the name when it is not empty, the name has ideographs and the alternative has none. An empty name has no ideographs, so the condition fails and the font stays nameless. With Name "" and AltName "Arial", the present lines leave Name empty and pass that empty name to the hook; the new lines make Name "Arial", and the hook is asked about Arial. The check for an empty alternative is also too narrow. With Name "宋体" and AltName " ", the alternative is not empty and has no ideographs, so Name becomes a single space. The new lines keep "宋体".

Both cases need the same question answered, namely whether a string names anything, so I put it in IsBlankName. It counts everything up to U+0020 as blank, plus the no-break space and the ideographic space, because the latter is a likely filler in an East Asian name. An empty string is blank as well, since all_of is true for an empty range. I do not trim names that have other characters in them: leading or trailing blanks beside real text are a different matter, and trimming would change names that come through as stored today.

TakenName then makes the choice. A blank alternative never wins, so two blank names leave the first as it was. A blank first name gives way to the alternative, and that alternative goes through KaiTiName because it now stands where the first name would: with a blank name and AltName "楷体", the result is "KaiTi". The existing rule for an ideographic name with a non-ideographic alternative still returns the alternative exactly as stored. Passing it through KaiTiName too would be tempting, but it would change the result for well-formed entries, which is not the aim here.

The second problem is in the loop. When count is larger than the number of entries really stored, p reaches the end of Table before Fonts is used up. The present lines skip the copy but carry on, so the hook receives an empty name, family 0, pitch 0, ten zero PANOSE bytes and charset 0. Take two stored entries named "Times New Roman": each takes 40 + 30 + 2 = 72 bytes, so after the 4-byte header the table ends at 148. If Fonts has three elements, the third starts with p at 148, and any substitute the hook answers for it rests on nothing in the file. The new lines stop there, and its ResolvedName stays empty.

An entry can also start inside the table and end within its fixed part. I still copy the bytes that exist and set Family and Pitch from them, as happens now, and then stop before the name. Such an entry has neither string, and its missing bytes are zeros that look like real values to the hook. Every later entry would start past the end, so leaving the loop is right in both situations.

Two simpler ways look worse to me. Shrinking Fonts to the entries found would drop elements, while GetFontName takes an index, so the vector keeps its size and the tail stays default. Skipping the hook whenever the name is blank would also be shorter, but a complete entry without a name still has a true family, pitch, PANOSE and charset, from which the hook may find something fitting. Those entries are therefore still asked about.

A test should pin the blank name with a good alternative, the ideographic name with a blank alternative, and both names blank. It should also set a recording hook and read a table with an entry past the end and one cut inside its fixed part, checking that the hook is not called for either and that the number of fonts stays the same. An entry cut inside its name should still give the characters that are there, and the hook should still be asked about it.

@@ -10,6 +10,14 @@
 namespace vyk {
 
 namespace {
+
+// Whether a stored name names nothing: it is empty, or holds only control characters and
+// blanks, the no-break and the ideographic space among them.
+bool IsBlankName(std::u16string_view Name) {
+  return std::all_of(Name.begin(), Name.end(), [](char16_t C) {
+    return C <= u' ' || C == u'\u00A0' || C == u'\u3000';
+  });
+}
 
 // The zero-terminated UTF-16 string at At; it ends at the table's end when no zero
 // comes first. Stored is the number of characters read, the zero not counted.
@@ -32,6 +40,17 @@
   return Name;
 }
 
+// The name to take of an entry that stores an alternative: the alternative when the first
+// name is blank, or when the first has ideographs and the alternative has none.
+String TakenName(const String& Name, const String& AltName) {
+  // A blank alternative is no name to take.
+  if (IsBlankName(AltName)) return Name;
+  // It stands in the first name's place, so KaiTi is recognised in it too.
+  if (IsBlankName(Name)) return KaiTiName(AltName);
+  if (HtHasCJK(Name) && !HtHasCJK(AltName)) return AltName;
+  return Name;
+}
+
 }  // namespace
 
 void TWordDocument::ReadFontEntries(std::span<const uint8_t> Table, std::vector<TWordFont>& Fonts) {
@@ -42,10 +61,16 @@
   Fonts.resize(count);
   size_t p = 4;
   for (TWordFont& font : Fonts) {
-    if (p < Table.size()) std::copy_n(Table.begin() + static_cast<std::ptrdiff_t>(p),
-                                      std::min(font.Ffn.size(), Table.size() - p), font.Ffn.begin());
+    // Fonts are named by index: entries counted past the table's end stay in the list,
+    // empty, and no substitute is asked for them.
+    if (p >= Table.size()) break;
+    const std::span<const uint8_t> entry = Table.subspan(p);
+    std::copy_n(entry.begin(), std::min(font.Ffn.size(), entry.size()), font.Ffn.begin());
     font.Family = static_cast<uint8_t>(font.Ffn[1] >> 4 & 0x07);
     font.Pitch = static_cast<uint8_t>(font.Ffn[1] & 0x03);
+    // Cut off before its name: the bytes it lacks are zeros here, nothing to find a
+    // substitute by, and no entry can follow.
+    if (entry.size() < kFfnFixedSize) break;
     size_t stored = 0;
     font.Name = KaiTiName(TableString(Table, p + kFfnFixedSize, stored));
     // Entries follow their strings, not cbFfnM1.
@@ -53,8 +78,7 @@
     if (font.Ffn[5] != 0) {
       font.AltName = TableString(Table, p, stored);
       p += 2 * stored + 2;
-      // An empty alternative is no name to take.
-      if (!font.AltName.empty() && HtHasCJK(font.Name) && !HtHasCJK(font.AltName)) font.Name = font.AltName;
+      font.Name = TakenName(font.Name, font.AltName);
     }
     if (FontNameHook)
       FontNameHook(font.ResolvedName, font.Name, font.Family, font.Pitch, &font.Ffn[6], font.Charset());
